The start-up tests for the social-network SDK cover one run of the application with reloads, but they never end a run. A start-up that outlived its application object, or a second run that failed to start the SDK again, would go unnoticed. The reload test also passes when the reloads never take place.

Please cover a run that ends before the SDK answers, and a later run that starts afresh with its own identifier. Also check that the requested reloads really happen, and that a reload during start-up neither shifts the frame of the answer nor changes the identifier in use.

The file's opening comment promises one start for the whole run of the application, however often the scene reloads. The reload test loads "Game", requests it two more times and then checks that the manager is the same, that `InitCount()` is 1 and that the completion is logged once. That covers the middle of a run. The end of a run is a separate promise: the SDK's header says that removing the driving host resets the SDK and that a later host then takes over. The fixture calls `engine::social::Reset()` itself in its destructor, so a broken reset inside the program would stay hidden.

The reload test also has a weakness of its own. Suppose `RequestSceneLoad` did nothing. The test would load once, run 1 + 10 + 10 = 21 frames, and find the same manager, one start and one completion. Every present expectation would hold without a single reload. I therefore read `sceneLoadCount()` after the first load and expect it to be two higher at the end. With no reloads the count stays at `loads`, the expectation wants `loads + 2`, and the test fails. I compare against the value read after the first load, so the test does not depend on how that load is counted.

I also expect `IsInitialized()` at the end of that test. The log line shows that the completion ran at some point, while this check shows that the SDK still regards itself as ready after the duplicates from both reloads have gone. A duplicate host that reset the SDK on its way out would be caught here as well as by the start count.

To end a run, the fixture needs a way to remove the application object. I look up "App" in the scene, destroy it and step one frame, because removals take effect at the end of a frame. I considered destroying only the manager's own object, but then the application object would survive. On the next load it would probably treat the new application object as a duplicate and remove it, together with the new manager below it. Calling `Reset()` from the test is no substitute either, since it would perform the very step that the test should observe. A second engine would also work, but it would need the scene registration repeated for no extra coverage.

The first new case gives the reloaded scene a different identifier. It starts with 123456789012345, switches `sceneAppId` to 543210987654321 and requests a reload, which takes place at the end of the first frame. With `kInitFrames` equal to 3, the log must hold no completion after two frames and exactly one after the third. If the duplicate host also drove the SDK, the answer would come too early. If its removal restarted the SDK, the answer would come late or not at all. `InitAppId()` and the live manager's `appID` must both still read 123456789012345. I deliberately make no claim about `AppId()` there, because the header describes it as the identifier last set, and the promise I care about is the one that the start-up used.

The second case ends the run after a single frame, while the answer is still pending. By then the instance handle reads null, `InitCount()` is 0 and `AppId()` is empty, since a reset forgets both the start-ups and the identifier. Ten more frames must leave the log without a completion and the SDK uninitialised. This matters because the handler that `Init` receives probably refers to the manager or its engine, so calling it after the removal would be a real fault and not just a stray log line.

The third case lets the first run complete, ends it and loads the scene again with 543210987654321. `InitCount()` is 1 and not 2, because the count starts over when the run ends, and I say so in the failure message. The log belongs to the engine and keeps the line from the first run, so the expected completions go from 1 to 2. I check both sides of the step again, so that the second start-up has to take the same three frames as the first.

The completion count before the end of the first run is an `ASSERT_EQ`, because the rest of that case means little if the first start-up never finished. The lookup of "App" is also an assertion, which prevents a null dereference if the object is missing. A fatal failure inside the helper only leaves the helper, but the expectations that follow would then fail too, so nothing passes silently.

The opening comment should mention the end of a run as well, since the file now covers it. All of this rests on calls that the engine and SDK headers already declare, so no program code has to change and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The social-network start-up: the identifier, the completion a few frames later, and one start
-// for the whole run of the application however often the scene reloads.
+// for the whole run of the application however often the scene reloads. Removing the application
+// object ends the run, and the next run starts afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,15 @@
     });
   }
   ~SocialStart() override { engine::social::Reset(); }
+
+  // Ends the run of the application: the object that outlives reloads is removed, and the manager
+  // and the SDK's host with it. Runs one frame, since a removal takes effect at the end of one.
+  void EndRun() {
+    engine::GameObject* app = e.scene().Find("App");
+    ASSERT_NE(app, nullptr);
+    app->Destroy();
+    h.Step();
+  }
 
   std::string sceneAppId;
   engine::Engine e;
@@ -72,6 +82,7 @@
 TEST_F(SocialStart, ReloadsStartNothingAgain) {
   e.LoadScene("Game");
   FacebookManager* first = FacebookManager::Instance.get();
+  const int loads = e.sceneLoadCount();
   // The first start must survive this reload and still log its completion, once. The ten frames
   // after each reload give an unwanted second start time to show itself in the log.
   h.Step(1);  // a reload while the start-up is still pending
@@ -79,9 +90,55 @@
   h.Step(10);
   e.RequestSceneLoad("Game");
   h.Step(10);
+  EXPECT_EQ(e.sceneLoadCount(), loads + 2) << "both reloads must have taken place";
+  EXPECT_TRUE(engine::social::IsInitialized());
   EXPECT_EQ(FacebookManager::Instance.get(), first);
   EXPECT_EQ(engine::social::InitCount(), 1);
   EXPECT_EQ(e.log().Count(kDone), 1);
 }
 
+TEST_F(SocialStart, AReloadNeitherShiftsTheAnswerNorChangesTheIdentifier) {
+  sceneAppId = "123456789012345";
+  const std::string firstAppId = sceneAppId;
+  e.LoadScene("Game");
+  // The reloaded scene brings another identifier, which shows if its manager takes over.
+  sceneAppId = "543210987654321";
+  e.RequestSceneLoad("Game");
+  h.Step(engine::social::kInitFrames - 1);
+  EXPECT_EQ(e.log().Count(kDone), 0) << "a second host must not drive the SDK as well";
+  h.Step();
+  EXPECT_EQ(e.log().Count(kDone), 1);
+  EXPECT_EQ(engine::social::InitAppId(), firstAppId);
+  EXPECT_EQ(FacebookManager::Instance->appID, firstAppId);
+}
+
+TEST_F(SocialStart, ARunEndedBeforeTheAnswerLogsNoCompletion) {
+  e.LoadScene("Game");
+  EndRun();
+  EXPECT_EQ(FacebookManager::Instance.get(), nullptr);
+  EXPECT_EQ(engine::social::InitCount(), 0);
+  EXPECT_TRUE(engine::social::AppId().empty());
+  h.Step(10);
+  EXPECT_EQ(e.log().Count(kDone), 0);
+  EXPECT_FALSE(engine::social::IsInitialized());
+}
+
+TEST_F(SocialStart, TheNextRunStartsTheSdkAgain) {
+  e.LoadScene("Game");
+  h.Step(engine::social::kInitFrames);
+  ASSERT_EQ(e.log().Count(kDone), 1);
+  EndRun();
+  EXPECT_FALSE(engine::social::IsInitialized());
+  sceneAppId = "543210987654321";
+  e.LoadScene("Game");
+  EXPECT_EQ(engine::social::InitCount(), 1) << "the count starts over with the run";
+  EXPECT_EQ(engine::social::InitAppId(), sceneAppId);
+  // The log keeps the first run's line, so the second completion makes two.
+  h.Step(engine::social::kInitFrames - 1);
+  EXPECT_EQ(e.log().Count(kDone), 1);
+  h.Step();
+  EXPECT_EQ(e.log().Count(kDone), 2);
+  EXPECT_TRUE(engine::social::IsInitialized());
+}
+
 }  // namespace
